The timing lines of K6::remaining_analytics do not account for the whole run. Seven checks, from the coordinate coverage report to the single-trip block check, run without a timer. So do the three preparations: for the stops far from shapes, the shape order and the stop headsign cases. If one of them is slow, only the task's total grows and nothing says where the time went. Every check and preparation should report its own time under a name that identifies it. The names of the existing timing lines, the findings and their order must stay as they are.

The file header admits the gap: it promises a timer for each of twenty-eight sub-steps, then says that a few pieces of work run between two timers and count only under the task's own. Those pieces are ten calls. Seven are checks: report_coordinate_coverage and the block of six from check_trips_without_stop_times to check_single_trip_blocks. The other three are preparations: prepare_stops_far_from_shapes, prepare_shape_order and collect_stop_headsign_cases. Each is called directly, not through timed, so no StageTimer is started for it.

This matters because the timing lines are there to show where a slow run spends its time. When one of the ten is slow, the sum of the K6::rem lines falls short of the task's total, and the difference has no name. The preparations are the more likely culprits. The comment on the headsign cases says they take a walk over the stop times, and stop_times.txt can hold millions of rows. At the moment dq_018 and dq_019 look cheap partly because the walk that feeds them is charged to neither.

Suppose check_unused_agencies takes 400 ms on some feed, while opr_013 takes 2 ms and stp_020 takes 3 ms. StageTimer writes its lines as "[timing] name: Nms", so today the output goes from "[timing] K6::rem::opr_013: 2ms" straight to "[timing] K6::rem::stp_020: 3ms", and the 400 ms appear only in the task's total. With the new code, six lines stand between those two, and one of them reads "[timing] K6::rem::unused_agencies: 400ms".

For a preparation, suppose collect_stop_headsign_cases takes 250 ms and dq_018 takes 5 ms. Today the first figure printed after the walk is the 5 ms of dq_018. With the new code, "[timing] K6::rem::prepare::headsign_cases: 250ms" comes just before it, and the dq_018 line still says 5 ms.

The seven checks need nothing new. Each returns its findings through the task, so it fits timed as it stands. What they lack is a step name. The existing names are mostly rule codes, but the code here does not say which rules these seven raise, and guessing would put a wrong code into the output. I name them by what they look for, taken from the function names, in the way build_maps already describes its work. A short comment says so, to stop a reader from searching for a missing code.

The preparations differ because their results have to outlive the timer. With timed as it is, I would have to declare prep and headsigns empty, assign them inside the lambda and give up const on both. That also assumes that both types can be default-constructed and assigned. A small helper that returns what the work returns avoids this: prep and headsigns stay const locals, initialised in one statement. The lambda returns the prepared value and the helper returns the lambda's result directly, so no extra copy or move is made on the way out. In prepared, as in timed, the timer is a named local, so it ends only after the returned value has been built.

I could instead make timed itself return a value and use it for everything. I prefer a second helper because it can also mark the line. Its names start with K6::rem::prepare::, which separates the cost of getting data ready from the cost of a check that reads it. Another option is to move each preparation inside the timer of the step that uses it. That would change what geo_009_shp_013 measures, and it would charge the headsign walk to dq_018 although dq_019 reads the same result. Keeping them apart leaves the existing figures comparable with earlier runs.

The order of calls must not move, because the comment on run_remaining_steps says that the order of the steps is the order in which they add their findings. Each of the ten calls keeps its place and its arguments, so the findings keep their order and the ids drawn from the task's counter do not shift. The assignment to t.order also stays after stp_020, so the steps above it still run before it is filled. The inner block around prep stays as well, so the prepared data is still released once its one step is done.

The visible difference is ten more timing lines on stderr, and ten more timeline lines when QUELLARD_TIMELINE is set. With GTFS_QUIET set and no timeline wanted, StageTimer writes nothing, as before. A script that looks up a line by name keeps working. One that compares the complete set of lines would see the additions, so I still have to check whether anything does that.

Three comments have to follow the code. The header's count changes: the twenty-eight timed steps include build_maps, and seven more make thirty-five, with the three preparations counted separately. The remark that prep is made outside the step's timer becomes a remark that it has a timer of its own. The comment on run_remaining_steps gains the rule that new work goes under one of the two helpers, which is what stops the gap from returning.

A test should run the task on a small feed with the timing lines wanted and check that the seven new step names and the three prepare names each appear once, in call order, before the K6::remaining_analytics line. It should not look at the milliseconds. It should also compare the notices, ids included, with those of a quiet run, which pins down that measuring the work does not affect what it finds.

@@ -1,5 +1,6 @@
-// The task "K6::remaining_analytics": shared maps built once, then twenty-eight sub-steps in a fixed order, each
-// under its own timer. A few pieces of work run between two timers and count only under the task's own.
+// The task "K6::remaining_analytics": thirty-five sub-steps in a fixed order, the first of which builds the shared
+// maps, and three preparations of data that later sub-steps read. Each of them runs under a timer of its own, inside
+// the task's, so that a slow one shows by name in the timing lines.
 #include "core/stage_timer.hpp"
 #include "k6_analytics/k6.hpp"
 #include "k6_analytics/remaining/remaining.hpp"
@@ -29,10 +30,21 @@
   work();
 }
 
+// As timed, for work that only gets data ready for later steps: hands back what work() returns. The
+// line is marked as a preparation, so that its cost is told from that of the checks reading the data.
+// The timer ends once the returned value has been built.
+template <class F>
+auto prepared(std::string_view what, F&& work) {
+  StageTimer timer("K6::rem::prepare::" + std::string(what));
+  return work();
+}
+
 }  // namespace
 
 // Runs the steps one after another on the same task. Their order here is the order in which they
 // add their findings, so moving a step can move its notices in the result.
+// Each call stands under timed or prepared. Work added here belongs under one of them too: outside
+// both, its time would show only in the task's total, with nothing to say where it went.
 void run_remaining_steps(Task& t) {
   // Comes first so that t.maps is filled before any check runs.
   timed("build_maps", [&] { t.maps = build_shared_maps(t.in); });
@@ -41,35 +53,39 @@
   timed("shp_030", [&] { check_shape_points_missing_dist(t); });
   timed("geo_007", [&] { check_critical_shape_jumps(t); });
   {
-    // Prepared outside the step's timer. The inner block releases it as soon as its one step is
-    // done.
-    const StopShapePrep prep = prepare_stops_far_from_shapes(t);
+    // Prepared under a timer of its own, so that the step's line counts the check alone. The inner
+    // block releases it as soon as its one step is done.
+    const StopShapePrep prep =
+        prepared("stops_far_from_shapes", [&] { return prepare_stops_far_from_shapes(t); });
     timed("geo_009_shp_013", [&] { check_stops_far_from_shapes(t, prep); });
   }
   timed("shp_024", [&] { check_stop_times_dist_position(t); });
   timed("shp_025", [&] { check_stop_times_dist_beyond_shape(t); });
   timed("geo_012", [&] { check_stop_clusters(t); });
-  report_coordinate_coverage(t);
+  // This step and the six after opr_013 are named by what they look at rather than by a rule code.
+  timed("coordinate_coverage", [&] { report_coordinate_coverage(t); });
   timed("opr_005", [&] { check_headway_outliers(t); });
   timed("opr_013", [&] { check_single_direction_routes(t); });
-  check_trips_without_stop_times(t);
-  check_stops_without_coordinates(t);
-  check_unused_agencies(t);
-  check_routes_without_shapes(t);
-  check_missing_directions(t);
-  check_single_trip_blocks(t);
+  timed("trips_without_stop_times", [&] { check_trips_without_stop_times(t); });
+  timed("stops_without_coordinates", [&] { check_stops_without_coordinates(t); });
+  timed("unused_agencies", [&] { check_unused_agencies(t); });
+  timed("routes_without_shapes", [&] { check_routes_without_shapes(t); });
+  timed("missing_directions", [&] { check_missing_directions(t); });
+  timed("single_trip_blocks", [&] { check_single_trip_blocks(t); });
   timed("stp_020", [&] { check_unused_stops(t); });
   // Kept in the task rather than in a local, so it is set for the steps from here on; the steps
   // above run before it is filled.
-  t.order = prepare_shape_order(t);
+  t.order = prepared("shape_order", [&] { return prepare_shape_order(t); });
   timed("shp_016", [&] { check_reversed_shapes(t); });
   timed("shp_017", [&] { check_stop_order_along_shapes(t); });
   timed("shp_014", [&] { check_shape_ends(t); });
   timed("stp_029", [&] { check_stops_far_from_parent(t); });
   timed("stp_030", [&] { check_childless_stations(t); });
   // One walk over the stop times serves both case checks, each of which takes its own list from
-  // the result.
-  const HeadsignCases headsigns = collect_stop_headsign_cases(t);
+  // the result. It has its own timer, since charging it to either check would make that one look
+  // slow for the work of both.
+  const HeadsignCases headsigns =
+      prepared("headsign_cases", [&] { return collect_stop_headsign_cases(t); });
   timed("dq_018", [&] { check_all_caps_names(t, headsigns); });
   timed("dq_019", [&] { check_all_lowercase_names(t, headsigns); });
   timed("dq_020", [&] { check_blank_trip_headsigns(t); });
